When one of these GPT tests fails or skips, the output rarely says what went wrong. A base disk that cannot be built gives the same "sgdisk could not make the disk" for four different steps, and sgdisk's own complaint is thrown away. A partition table that was not left as it was, or a file that no longer reads back the same, is reported without saying where the bytes differ. Marking a volume dirty fails with a bare false. Please make these failures name the step or the place, without changing what the tests accept.

The weakness is in how these helpers report, not in what they check. Several of them know exactly which step went wrong and then reduce it to a bool or to a short fixed sentence. With tests that depend on external tools such as sgdisk, that hurts, because the failing machine is often not the one where the investigation happens.

The setup of the base disk is the clearest case. One condition joins `truncate`, `partition`, `copy_into` and `gpt_problems` with `||`, and whichever fails, `d.why` becomes "sgdisk could not make the disk". For `truncate` or `copy_into` that text is wrong, since sgdisk is not the one failing. The value probably ends up as a skip message, so a wrong reason could hide the loss of many tests at once.

The cause sits partly in `partition`, which sends both output streams to `/dev/null` and answers only whether the exit status was 0. I let it return a `::testing::AssertionResult` and capture the output with `2>&1`. The type is already what `volume_intact` returns, so it fits the file. A caller that wraps it in `ASSERT_TRUE` still compiles and gets the message for free, and one that negates it still works too.

As an example, suppose sgdisk exits with status 4 while the base disk is being made. Today `partition` answers false and the reason is the fixed sentence, with no status and no output. Afterwards the reason starts with the same sentence, followed by "sgdisk -n 1:2048:+20M -t 1:0700 -n 2:61440:+2M -t 2:8300 answered 4:" and whatever sgdisk printed.

I split the joined condition into four consecutive checks, in the order the `||` chain evaluates them, each returning early. A failed `truncate` carries `std::strerror(errno)`, a failed copy says that the volume could not be copied into the disk, and a table that sgdisk itself rejects carries the text from `gpt_problems`. That function already returns the tool's report, and the present condition only asks whether it is empty. The base disk is still given up in exactly the same cases.

The second weakness is byte comparison. `volume_intact` reports a file as "changed" and nothing more, although it holds both the expected and the read content at that moment. Whether one byte is off, the file is cut short or a long stretch is wrong points to quite different bugs in code that moves clusters.

I do not want gtest to print both strings, because the contents can be megabytes of binary data, which would bury the one useful fact. A short summary is better, so `describe_difference` gives the two lengths when they differ, then the number of differing bytes in the common part and the positions of the first and last of them. For "abcdef" against "abXdeY" it gives "differing bytes: 2, first at 2, last at 5". For "abcdef" against "abc" it gives "length 6 -> 3", since the common part agrees. Today either case ends in the single word "changed".

The same idea applies to the two tests that compare `table_bytes` before and after a refused resize. They use `EXPECT_TRUE` on `==`, which avoids dumping binary data but leaves only "the grown table was not put back" or "the table changed". For a table with two copies, the first question is which copy is wrong, and the next is whether it is the header or the entries.

`tables_unchanged` answers that. It takes the earlier bytes, reads the current ones and succeeds on equality, so the verdict is the one the `==` gives now. On a mismatch it goes through the string 512 bytes at a time and lists each sector that differs. `table_bytes` joins the first 34 sectors of the disk and the last 33, so index 0 is the protective MBR, 1 the primary header, 2 to 33 the primary entries, 34 to 65 the backup entries and 66 the backup header.

The sector number needs care, because the joined string is not contiguous on the disk. Up to index 33 the index is the sector number itself. From 34 on it is `DISK_SIZE / 512 - 67 + i`, which gives `DISK_SIZE / 512 - 33` for index 34 and `DISK_SIZE / 512 - 1` for index 66, matching the offsets that `table_bytes` reads. If only byte 41 of sector 2 had changed, the present output would be the fixed sentence. The new output also has "the primary entries, sector 2: differing bytes: 1, first at 41, last at 41".

One edge case is a disk image that has become shorter, so that the two strings differ in length. The sector positions would then be misleading, so `tables_unchanged` reports only the overall difference, which includes both lengths, and stops there.

`set_dirty` is the third gap. It has three ways to answer false: a record that does not start with "FILE", an attribute 0x70 that is not found, and a write that fails. It also handles two copies of record 3, so a bare false leaves six possibilities. I make it return an `AssertionResult` as well, and iterate over the boot sector fields 48 and 56 rather than their values, so that the message can name `$MFT` or `$MFTMirr` and the byte position. For the missing attribute it also gives where the walk stopped and how long the record is, which helps to tell a damaged record from a wrong record size.

The alternative was to print from inside the helpers to stderr, or to call `ADD_FAILURE` there. Printing separates the explanation from the assertion it belongs to. Calling `ADD_FAILURE` while the base disk is being built would turn a setup problem that is handled through `why` into a failure, which is a different policy and not the aim here. Carrying the text in the result keeps the decision with the caller.

No condition becomes looser or stricter, so a healthy run gives the same results as before. The new texts matter only when something fails, and a deliberate one-byte change in a copied disk is the simplest way to look at them. The things worth confirming there are the boundaries in `table_part`, especially 33 against 34 and 65 against 66, and the sector number for the backup copy. The layout assumes 512-byte sectors, as the comment on `table_bytes` already says.

@@ -59,11 +59,15 @@
 }
 
 /* Makes a GPT disk of disk_size bytes with sgdisk (sgdisk_target may be a
- * loop device over it); partitions as "-n ..." arguments. */
-bool partition(const std::string &sgdisk_target, const std::string &arguments)
-{
-    return run_command(shell_quote(sgdisk()) + " " + arguments + " " + shell_quote(sgdisk_target) +
-                       " >/dev/null 2>&1") == 0;
+ * loop device over it); partitions as "-n ..." arguments. A failure
+ * carries the exit status and what sgdisk said. */
+::testing::AssertionResult partition(const std::string &sgdisk_target, const std::string &arguments)
+{
+    std::string out;
+    int rc = run_command(shell_quote(sgdisk()) + " " + arguments + " " + shell_quote(sgdisk_target) + " 2>&1", &out);
+    if (rc == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sgdisk " << arguments << " answered " << rc << ":\n" << out;
 }
 
 /* sgdisk's verdict on both copies; "" when it finds no problems (it says
@@ -88,6 +92,29 @@
 }
 
 using Files = std::vector<std::pair<std::string, std::string>>; /* name, content */
+
+/* How two byte strings differ, short enough for a failure message: their
+ * lengths when those differ, then the differing bytes of the common part;
+ * "" when they are the same. */
+std::string describe_difference(const std::string &before, const std::string &after)
+{
+    size_t common = before.size() < after.size() ? before.size() : after.size();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (before[i] == after[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    std::string s;
+    if (before.size() != after.size())
+        s = "length " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+    if (count != 0)
+        s += (s.empty() ? "" : "; ") + std::string("differing bytes: ") + std::to_string(count) + ", first at " +
+             std::to_string(first) + ", last at " + std::to_string(last);
+    return s;
+}
 
 /* The volume of [offset, offset + size) of a disk: every file reads back
  * through ntfscat, ntfsresize accounts its clusters, and its boot sector
@@ -103,7 +130,7 @@
         if (!oracle_cat(cut, "/" + f.first, &data))
             return ::testing::AssertionFailure() << "ntfscat cannot read " << f.first;
         if (data != f.second)
-            return ::testing::AssertionFailure() << f.first << " changed";
+            return ::testing::AssertionFailure() << f.first << " changed: " << describe_difference(f.second, data);
     }
     std::string report;
     run_command(shell_quote(find_tool("ntfsresize")) + " -i -f " + shell_quote(cut) + " 2>&1", &report);
@@ -123,6 +150,42 @@
 std::string table_bytes(const std::string &disk)
 {
     return bytes_at(disk, 0, 34 * 512) + bytes_at(disk, DISK_SIZE - 33 * 512, 33 * 512);
+}
+
+/* What the i-th sector of table_bytes holds. */
+const char *table_part(size_t i)
+{
+    if (i == 0)
+        return "the protective MBR";
+    if (i == 1)
+        return "the primary header";
+    if (i < 34)
+        return "the primary entries";
+    return i < 66 ? "the backup entries" : "the backup header";
+}
+
+/* Whether table_bytes still gives what it gave before; a failure lists the
+ * sectors that differ, and where in them. */
+::testing::AssertionResult tables_unchanged(const std::string &disk, const std::string &before)
+{
+    const std::string now = table_bytes(disk);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the partition table of " << disk << " differs:";
+    if (now.size() != before.size()) {
+        /* The sectors no longer line up. */
+        failure << " " << describe_difference(before, now);
+        return failure;
+    }
+    for (size_t i = 0; i * 512 < now.size(); i++) {
+        const std::string change = describe_difference(before.substr(i * 512, 512), now.substr(i * 512, 512));
+        if (change.empty())
+            continue;
+        const uint64_t lba = i < 34 ? i : DISK_SIZE / 512 - 67 + i;
+        failure << "\n  " << table_part(i) << ", sector " << lba << ": " << change;
+    }
+    return failure;
 }
 
 struct BaseDisk {
@@ -198,10 +261,23 @@
     }
     std::string disk = dir.file("disk.img");
     put_file(disk, "");
-    if (truncate(disk.c_str(), static_cast<off_t>(DISK_SIZE)) != 0 ||
-        !partition(disk, "-n 1:2048:+20M -t 1:0700 -n 2:61440:+2M -t 2:8300") ||
-        !copy_into(volume, disk, PART_START) || !gpt_problems(disk).empty()) {
-        d.why = "sgdisk could not make the disk";
+    if (truncate(disk.c_str(), static_cast<off_t>(DISK_SIZE)) != 0) {
+        d.why = std::string("the disk image could not be sized: ") + std::strerror(errno);
+        return d;
+    }
+    const ::testing::AssertionResult partitioned =
+        partition(disk, "-n 1:2048:+20M -t 1:0700 -n 2:61440:+2M -t 2:8300");
+    if (!partitioned) {
+        d.why = std::string("sgdisk could not make the disk: ") + partitioned.message();
+        return d;
+    }
+    if (!copy_into(volume, disk, PART_START)) {
+        d.why = "the volume could not be copied into the disk";
+        return d;
+    }
+    const std::string problems = gpt_problems(disk);
+    if (!problems.empty()) {
+        d.why = "sgdisk finds problems in the disk it made:\n" + problems;
         return d;
     }
     d.path = disk;
@@ -425,18 +501,21 @@
 }
 
 /* Sets the dirty flag of $Volume in the volume at offset (both $MFT and
- * $MFTMirr copies of record 3), undoing and redoing the update sequence. */
-bool set_dirty(const std::string &disk, uint64_t offset)
+ * $MFTMirr copies of record 3), undoing and redoing the update sequence. A
+ * failure names the copy and the step that stopped it. */
+::testing::AssertionResult set_dirty(const std::string &disk, uint64_t offset)
 {
     std::string boot = bytes_at(disk, offset, 512);
     uint64_t sector = le(boot, 11, 2), cluster = sector * le(boot, 13, 1);
     int8_t per = static_cast<int8_t>(boot[64]);
     uint64_t record = per > 0 ? static_cast<uint64_t>(per) * cluster : 1ull << -per;
-    for (uint64_t lcn : {le(boot, 48, 8), le(boot, 56, 8)}) {
-        uint64_t at = offset + lcn * cluster + 3 * record;
+    for (size_t field : {size_t{48}, size_t{56}}) {
+        uint64_t at = offset + le(boot, field, 8) * cluster + 3 * record;
+        const std::string copy = std::string("record 3 of ") + (field == 48 ? "$MFT" : "$MFTMirr") + " at byte " +
+                                 std::to_string(at);
         std::string r = bytes_at(disk, at, static_cast<size_t>(record));
         if (r.compare(0, 4, "FILE") != 0)
-            return false;
+            return ::testing::AssertionFailure() << copy << " does not start with FILE";
         size_t usa = static_cast<size_t>(le(r, 4, 2)), count = static_cast<size_t>(le(r, 6, 2));
         for (size_t i = 1; i < count; i++)
             r.replace(i * 512 - 2, 2, r.substr(usa + 2 * i, 2));
@@ -444,7 +523,8 @@
         while (a + 8 <= r.size() && le(r, a, 4) != 0x70 && le(r, a, 4) != 0xFFFFFFFF && le(r, a + 4, 4) != 0)
             a += static_cast<size_t>(le(r, a + 4, 4));
         if (a + 24 > r.size() || le(r, a, 4) != 0x70)
-            return false;
+            return ::testing::AssertionFailure() << copy << " shows no attribute 0x70: the walk stopped at " << a
+                                                 << " of " << r.size() << " bytes";
         size_t flags = a + static_cast<size_t>(le(r, a + 20, 2)) + 10;
         r[flags] = static_cast<char>(r[flags] | 1);
         for (size_t i = 1; i < count; i++) {
@@ -452,9 +532,9 @@
             r.replace(i * 512 - 2, 2, r.substr(usa, 2));
         }
         if (!write_at(disk, at, r.data(), r.size()))
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure() << copy << " could not be written back";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VeskalResizePart, VolumeThatCannotGrowGetsItsTableBack)
@@ -472,7 +552,7 @@
                   "when it is known to be consistent.\n",
               r.err);
     EXPECT_EQ("", r.out);
-    EXPECT_TRUE(table_bytes(disk) == tables) << "the grown table was not put back";
+    EXPECT_TRUE(tables_unchanged(disk, tables)) << "the grown table was not put back";
     EXPECT_EQ("", gpt_problems(disk));
     EXPECT_EQ(2048 + PART_SIZE / 512 - 1, last_sector(disk, 1));
 }
@@ -495,7 +575,7 @@
     EXPECT_EQ(1, r.code);
     EXPECT_EQ(0u, r.err.find("veskal: resize refused: ")) << r.err;
     EXPECT_EQ("", r.out);
-    EXPECT_TRUE(table_bytes(disk) == tables) << "the table changed";
+    EXPECT_TRUE(tables_unchanged(disk, tables)) << "the table changed";
     Files files = base.files;
     files.push_back({"more.bin", pattern_bytes(7 * MiB, 3)});
     EXPECT_TRUE(volume_intact(disk, PART_START, PART_SIZE, files));
